The hand-over tests send one file per request. The interface also promises that several files can be handed over together: they are taken as one import when the window has a receiver for that, go one by one to the ordinary receiver otherwise, and are split into as few messages as the limit allows when they are too long for one. None of that is checked here, so a lost file, a changed order or a needless split would pass. Please cover these cases, a line with one broken path among good ones, and sending a group to the program directory's own socket.

The fixture's `sendFromSecondStart` takes a single `QString` and calls `handover::send` with it from a second thread. The fixture's own receiver also gets one file at a time and appends it to `received`. So a request that carries several paths never comes out of these helpers, although `Handover.h` declares `sendFiles`, `decodeFiles` and `setReceiveFiles` for exactly that use.

The gap matters because handing over several files has rules of its own. The header says that a message of several files is their encoded paths separated by single spaces, that `setReceiveFiles` takes such a message whole, and that without it each file goes to `receive()` separately. It also says that `sendFiles` uses as few messages as the limit allows. A mistake in any of these rules would leave the single-file path working.

The first need is a way to call `sendFiles` under the same conditions as `send`. The client call blocks while it waits for the answer, and the server answers from this thread's event loop, so the call has to run in a thread of its own. I keep that thread handling in one function, `fromSecondStart`, which takes the call to run. `sendFromSecondStart` keeps its signature and passes `handover::send`, and a sibling, `sendFilesFromSecondStart`, passes `handover::sendFiles`.

The alternative is to copy the thread, the `done` flag and the wait into a second helper. I reject it because the order of those steps is the delicate part: `ok` and `reason` are written by the second thread and may only be read after the join. One copy of that sequence is easier to keep right than two, and passing a `std::function<bool(QString*)>` costs very little in a test.

For the grouped receiver I add a member, `imports`, a vector of `QStringList` with one entry per message. A flat list would not do, because it would look the same whether three files came as one import or as three. I install the receiver only in the tests that need it, not in the fixture. The behaviour without it is part of what should be pinned down, and the other tests should keep running against the server as they do now.

The first new test sends "/tmp/a b.wad", "/tmp/c\nd.wad" and "/tmp/100% ü.wad". Each name contains a character that would do harm if it went out raw: a space would look like a separator, a newline would end the message, and a percent sign would look like the start of an escape. With the receiver installed, `imports` must hold exactly one entry equal to the three names in order, and `received` must stay empty, so the files are not delivered a second time one by one.

The same test looks at the line itself, built by a small helper, `lineOf`, from `encodeMessage` and single spaces. For these three names the line must contain two spaces, because the space inside "a b" is written as %20. `decodeFiles` must then return the original list. This separates a fault in the encoding from a fault in the delivery, which the check through the socket could not do alone.

The second new test sends the same kind of group without installing a receiver for several files. The header promises that each file then goes to `receive()` on its own, so `received` must equal the list that was sent. I compare the whole list rather than its size, because a size check would accept a repeated file in place of a lost one, or the files in another order.

The third new test concerns the limit. `kMaxMessageBytes` is 3 * 4096 + 1, which is 12289. I use thirty paths of equal length: "/tmp/", a two-digit number, a thousand letters and ".wad". Encoded, "/tmp/" takes 9 bytes because each slash becomes three, so a path takes 9 + 2 + 1000 + 4 = 1015 bytes, or 1016 with its separator or final newline. Twelve paths need 12192 bytes and fit, while thirteen need 13208 and do not.

Thirty paths at twelve per message therefore need three messages, and the test waits for three imports. Equal lengths make this minimum independent of how the sender groups the files. The sizes also stay well clear of the limit: there are 97 bytes to spare at twelve, so the expectation does not hang on whether the sender counts the newline. The test asserts the value twelve first, so that a later change to the limit fails at the arithmetic and not at a puzzling wait.

Counting messages is not enough on its own. For each import the test rebuilds the line and checks that it fits the limit with its newline, and it joins the imports and compares the result with all thirty names. If the sender dropped the path that did not fit, or repeated it in the next message, the count could still be three, but the joined list would differ. The numbers run from 10 to 39, so every name is distinct and has the same length.

The refusal loop already covers "a  b" and " a", where a path of the group is empty. It has no line in which a good path stands before a broken one. I add "a.wad %zz": `decodeMessage` gives nothing for it, and the server must answer "refused\n" without importing "a.wad". I also ask `decodeFiles` about every line in the loop, since its declaration promises the same refusal for several paths. The comment there has to say that one broken path spoils the whole line.

Those tests name the socket explicitly. The test for deep program directories uses the calls without a socket argument, so I extend it with the matching `sendFiles` call. After "/x.wad" the same second thread sends "/y.wad" and "/z z.wad" under the deep directory, and a separate variable, `together`, must end up equal to that pair. Both calls run before `done` is set, so the existing 15000 ms wait covers them both. The check that `received` is the single file stays as it is.

I leave out anything the declarations do not settle, such as which receiver gets a group of one file. The receiver is called before the client hears "ok", so the results should be in place when the send returns, yet I wait for them on the event loop as the existing checks do. That leaves the new tests resting on what the interface promises and not on timing.

@@ -1,5 +1,6 @@
 // The hand-over socket under clients that misbehave: too many, silent, too
-// long, or not speaking its encoding; and a path that keeps every byte.
+// long, or not speaking its encoding; a path that keeps every byte; and
+// several files handed over together.
 #include "handover/Handover.h"
 #include "store/ProgramDir.h"
 
@@ -39,15 +40,33 @@
             ::close(fd);
     }
 
-    // Sends from a thread of its own, as a second start would, while this
-    // thread's event loop lets the server answer.
+    // The message line of several files: their paths, one space between them.
+    static QByteArray lineOf(const QStringList& files)
+    {
+        QByteArray line;
+        for (const QString& file : files)
+            line += ' ' + handover::encodeMessage(file);
+        return line.mid(1);
+    }
+
+    // Sends one file, or several together, as a second start would.
     bool sendFromSecondStart(const QString& file, QString* why = nullptr)
+    {
+        return fromSecondStart([&](QString* reason) { return handover::send(socket, file, reason); }, why);
+    }
+    bool sendFilesFromSecondStart(const QStringList& files, QString* why = nullptr)
+    {
+        return fromSecondStart([&](QString* reason) { return handover::sendFiles(socket, files, reason); }, why);
+    }
+    // Runs a send in a thread of its own, while this thread's event loop
+    // lets the server answer.
+    bool fromSecondStart(const std::function<bool(QString*)>& send, QString* why)
     {
         std::atomic<bool> done{false};
         bool ok = false;
         QString reason;
         std::thread second([&] {
-            ok = handover::send(socket, file, &reason);
+            ok = send(&reason);
             done = true;
         });
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
@@ -107,6 +126,7 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("s"));
     QStringList received;
+    std::vector<QStringList> imports;   // one entry for each message of several files
     handover::Server server;
     std::vector<int> clients;
 };
@@ -122,15 +142,67 @@
     EXPECT_EQ(received, files);
 
     for (const QByteArray& line : {QByteArray("/tmp/plain.wad"), QByteArray("a%2"), QByteArray("%zz"), QByteArray("%00"),
-                                   QByteArray("%ff%fe"), QByteArray("a  b"), QByteArray(" a")}) {
-        // (One space separates the paths of several files; an empty path is none.)
+                                   QByteArray("%ff%fe"), QByteArray("a  b"), QByteArray(" a"),
+                                   QByteArray("a.wad %zz")}) {
+        // (One space separates the paths of several files; an empty path is
+        // none, and one broken path spoils the whole line.)
         EXPECT_FALSE(handover::decodeMessage(line)) << line.toStdString();
+        EXPECT_FALSE(handover::decodeFiles(line)) << line.toStdString();
         const int fd = connectRaw();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, (line + '\n').constData(), size_t(line.size() + 1), 0), line.size() + 1);
         expectClosedWith(fd, "refused\n");
     }
     EXPECT_EQ(received.size(), files.size()) << "nothing more imported";
+}
+
+TEST_F(HandoverServer, FilesSentTogetherArriveAsOneImport)
+{
+    server.setReceiveFiles([this](const QStringList& files) { imports.push_back(files); });
+    const QStringList files{QStringLiteral("/tmp/a b.wad"), QStringLiteral("/tmp/c\nd.wad"),
+                            QStringLiteral("/tmp/100% ü.wad")};
+    const QByteArray line = lineOf(files);
+    EXPECT_EQ(line.count(' '), files.size() - 1) << "spaces only between the paths";
+    EXPECT_EQ(handover::decodeFiles(line).value_or(QStringList()), files);
+
+    QString why;
+    EXPECT_TRUE(sendFilesFromSecondStart(files, &why)) << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !imports.empty(); }, 5000));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports.front(), files);
+    EXPECT_TRUE(received.isEmpty()) << "not one by one as well";
+}
+
+TEST_F(HandoverServer, FilesSentTogetherComeOneByOneWithoutAReceiverForSeveral)
+{
+    const QStringList files{QStringLiteral("/tmp/a b.wad"), QStringLiteral("/tmp/c\nd.wad"), QStringLiteral("/tmp/e.wad")};
+    QString why;
+    EXPECT_TRUE(sendFilesFromSecondStart(files, &why)) << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == files.size(); }, 5000));
+    EXPECT_EQ(received, files);
+}
+
+TEST_F(HandoverServer, FilesBeyondOneMessageTakeAsFewAsTheLimitAllows)
+{
+    server.setReceiveFiles([this](const QStringList& files) { imports.push_back(files); });
+    // Thirty paths of one length, so that no grouping needs fewer messages
+    // than another full one.
+    QStringList files;
+    for (int i = 10; i < 40; ++i)
+        files << QStringLiteral("/tmp/%1").arg(i) + QString(1000, QLatin1Char('a')) + QStringLiteral(".wad");
+    // (Each path takes one byte more: its separator, or the newline.)
+    ASSERT_EQ(handover::kMaxMessageBytes / (handover::encodeMessage(files.first()).size() + 1), 12);
+
+    QString why;
+    EXPECT_TRUE(sendFilesFromSecondStart(files, &why)) << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imports.size() == 3; }, 5000)) << imports.size() << " messages";
+    QStringList all;
+    for (const QStringList& together : imports) {
+        EXPECT_LE(lineOf(together).size() + 1, handover::kMaxMessageBytes);
+        all += together;
+    }
+    EXPECT_EQ(all, files) << "none lost, repeated or moved";
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HandoverServer, SilentLongAndTooManyClientsAreDroppedAndTheServerStays)
@@ -201,19 +273,23 @@
 
     EXPECT_LT(QFile::encodeName(deepSocket).size(), 104) << deepSocket.toStdString();
     QString received;
+    const QStringList pair{deep + QStringLiteral("/y.wad"), deep + QStringLiteral("/z z.wad")};
+    QStringList together;
     handover::Server server([&](const QString& file) { received = file; });
+    server.setReceiveFiles([&](const QStringList& files) { together = files; });
     ASSERT_TRUE(server.listen());
     std::atomic<bool> done{false};
     bool ok = false;
     QString why;
     std::thread second([&] {
-        ok = handover::send(deep + QStringLiteral("/x.wad"), &why);
+        ok = handover::send(deep + QStringLiteral("/x.wad"), &why) && handover::sendFiles(pair, &why);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
     second.join();
     EXPECT_TRUE(ok) << why.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == deep + QStringLiteral("/x.wad"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return together == pair; }, 5000));
     store::setProgramDir(old);
 }
 
